When a census test fails, the message is hard to use. Bit strings appear as decimal numbers, a whole-image comparison stops at its first wrong pixel, and the label does not tell the random input from the coarse one. The reader has to redo the window arithmetic by hand to learn which comparison went wrong. Failures should show the bits as bits, say which neighbours and intensities the differing bits stand for, and tell how many pixels differ and on which input. The random Hamming distance check should show its operands as bits too. What is checked must stay as strict as it is.

The census is a string of bits, and each bit records one comparison between a neighbour and the centre pixel. The tests compare these strings as plain `uint64_t` values, so googletest prints them in decimal. When a check fails, the useful question is which comparison came out wrong, and a pair of decimal numbers does not answer it.

The worked example shows the problem. Suppose the transform loses bit 5 at the corner (2, 2) of the 3 x 3 image. `EXPECT_EQ(census(2, 2, 0), 0b101000u)` then reports 8 against 40. I have to convert both numbers to binary, find bit 5, remember that the centre has no bit, and turn window pixel 6 into the offset (1, -1). Then I still have to clamp row 3 back to row 2 to find the pixel that was read.

`expectSameCensus` has the same weakness and two more. It asserts inside the loop, so it returns at the first wrong pixel, and a single bad border column looks the same as a completely broken image. It also takes neither the image nor the window, so it cannot explain a bit even in principle.

The parameterised test runs every check on `image` and on `coarse`, but the label says only "reference path" or the policy and thread count. A failure on one input therefore reads exactly like a failure on the other. This distinction matters because the coarse input is there for the sake of equal intensities, where a `<` mistaken for `<=` would show up.

I want one function that explains a pixel, `censusDifference`, and I want both the worked examples and the whole-image comparison to use it. It gives the pixel, its intensity and both bit strings. For each differing bit it then adds the neighbour's offset, the pixel that the replicated border supplies, and that pixel's intensity. With the two intensities in the message, a reader can decide at once which side is right.

The mapping from bit to neighbour needs care at the centre. Width and height are odd, so the centre is window pixel `bits / 2`, where `bits` is the window's pixel count minus one. Bits below that index are the window pixel of the same number, and the others are shifted by one. In a 3 x 3 window, bit 3 is window pixel 3 at offset (0, -1), and bit 4 is window pixel 5 at offset (0, 1).

For the lost bit 5, the new message reads "pixel 2,2 of intensity 5: got 0b00001000, want 0b00101000". The next line says "bit 5: neighbour (1, -1) reads pixel 2,1 of intensity 3". Since 3 is less than 5, the bit should be set, and no arithmetic is left to the reader.

The census contract also says that the bits above the window's own are 0, and a wrong kernel could break that. A message that showed only the window's bits could then print two identical strings for unequal values. So `bitText` prints at least `bits` digits and more when a higher bit is set, and the explanation loop walks all 64 positions. If bit 10 is set by mistake in a 3 x 3 census, the string has eleven digits and the line for that bit says it is outside the window's 8 bits.

For whole images I count the differing pixels and describe the first three. Describing all of them would bury the message, because a 5 x 13 window can have 64 differing bits at each pixel. The final assertion requires the count to be zero, which holds exactly when every element comparison in the present loop holds. The size assertions stay in front, so the loop still reads only within matching shapes.

A simpler option is to stream the values in hexadecimal or through `std::bitset<64>`. That makes the bits visible, but it leaves the offset, the clamping and the intensities to the reader, which is the slow part. I could also record the comparisons inside `definitionCensus`, but that function is meant to read like the textbook definition, and bookkeeping for messages would clutter it. It shares only the channel sum, which moves into `intensityOf` so that the report and the definition cannot disagree about what intensity means.

The worked examples go through `hasCensus`, which returns a `testing::AssertionResult`. They keep the same images, windows, pixels and expected bits, and the remark about the darkest pixel stays attached to its check. `EXPECT_TRUE` remains non-fatal, so one wrong pixel does not hide the next.

To name the input, I compare `input.data` with `image.data`. The initializer list copies `cv::Mat` headers that share their pixels, whereas `coarse` owns a buffer of its own, so the pointers tell the two apart. Whether `image / 64 * 64` really leaves few grey levels is a separate question, because OpenCV probably folds the two factors of such an expression. I leave that input as it is, and it should be checked on its own.

In the random Hamming loop, the present message is two decimal numbers separated by a space. I print the draw index, both operands and their exclusive or as 64 digits under each other. For operands 1 and 3, the last line ends in `10`, so the expected distance of 1 can be read off directly. The operands still come from the same generator in the same order.

A report that names the wrong neighbour would be worse than none, and a passing suite would never reveal it. So one small test pins the full text for the corner case above. It covers a bit past the centre, a negative offset, and a row that the border clamps. The expected text follows from the 3 x 3 image already used in the worked example, so it needs no failing transform.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -29,16 +32,19 @@
   return image;
 }
 
+// The intensity the census compares: the sum of a pixel's channels.
+int intensityOf(const cv::Mat& image, int r, int c) {
+  const cv::Vec3b p = image.at<cv::Vec3b>(r, c);
+  return p[0] + p[1] + p[2];
+}
+
 // The census as written in textbooks, over OpenCV's replicated border: the
 // channel sums padded by copyMakeBorder, the window walked in raster order.
 CensusImage definitionCensus(const cv::Mat& image, cv::Size window) {
   const int rw = window.width / 2, rh = window.height / 2;
   cv::Mat sums(image.size(), CV_32SC1);
   for (int r = 0; r < image.rows; ++r)
-    for (int c = 0; c < image.cols; ++c) {
-      const cv::Vec3b p = image.at<cv::Vec3b>(r, c);
-      sums.at<int>(r, c) = p[0] + p[1] + p[2];
-    }
+    for (int c = 0; c < image.cols; ++c) sums.at<int>(r, c) = intensityOf(image, r, c);
   cv::Mat padded;
   cv::copyMakeBorder(sums, padded, rh, rh, rw, rw, cv::BORDER_REPLICATE);
   CensusImage census = createPixelArray<uint64_t>(image.rows, image.cols, 1);
@@ -56,13 +62,65 @@
   return census;
 }
 
-void expectSameCensus(const CensusImage& actual, const CensusImage& expected,
-                      const std::string& label) {
+// A bit string as a binary literal, bit 0 last: `bits` digits, and more only
+// when a higher bit is set.
+std::string bitText(uint64_t value, int bits) {
+  int digits = bits;
+  while (digits < 64 && (value >> digits) != 0) ++digits;
+  std::string text = "0b";
+  for (int bit = digits - 1; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// Pixel (r, c) with both bit strings and, for each bit in which they differ,
+// the comparison behind it: the neighbour's offset (dy, dx), the pixel the
+// replicated border reads for it, and that pixel's intensity.
+std::string censusDifference(const cv::Mat& image, cv::Size window, int r, int c, uint64_t actual,
+                             uint64_t expected) {
+  const int bits = window.width * window.height - 1;
+  std::ostringstream text;
+  text << "pixel " << r << "," << c << " of intensity " << intensityOf(image, r, c) << ": got "
+       << bitText(actual, bits) << ", want " << bitText(expected, bits);
+  for (int bit = 0; bit < 64; ++bit) {
+    if ((((actual ^ expected) >> bit) & 1) == 0) continue;
+    text << "\n  bit " << bit << ": ";
+    if (bit >= bits) {
+      text << "outside the window's " << bits << " bits";
+      continue;
+    }
+    const int k = bit < bits / 2 ? bit : bit + 1;  // window pixel bits / 2 is the centre
+    const int dy = k / window.width - window.height / 2, dx = k % window.width - window.width / 2;
+    const int y = std::clamp(r + dy, 0, image.rows - 1), x = std::clamp(c + dx, 0, image.cols - 1);
+    text << "neighbour (" << dy << ", " << dx << ") reads pixel " << y << "," << x
+         << " of intensity " << intensityOf(image, y, x);
+  }
+  return text.str();
+}
+
+// Success when pixel (r, c) of image's census has the expected bits.
+testing::AssertionResult hasCensus(const CensusImage& census, const cv::Mat& image,
+                                   cv::Size window, int r, int c, uint64_t expected) {
+  if (census(r, c, 0) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << censusDifference(image, window, r, c, census(r, c, 0), expected);
+}
+
+// Fails unless both censuses of image have the same size and bits; reports
+// how many pixels differ and explains the first few.
+void expectSameCensus(const CensusImage& actual, const CensusImage& expected, const cv::Mat& image,
+                      cv::Size window, const std::string& label) {
   ASSERT_EQ(actual.rows, expected.rows) << label;
   ASSERT_EQ(actual.cols, expected.cols) << label;
+  constexpr int kExplainedPixels = 3;
+  int differing = 0;
+  std::ostringstream report;
   for (int r = 0; r < expected.rows; ++r)
-    for (int c = 0; c < expected.cols; ++c)
-      ASSERT_EQ(actual(r, c, 0), expected(r, c, 0)) << label << ", pixel " << r << "," << c;
+    for (int c = 0; c < expected.cols; ++c) {
+      if (actual(r, c, 0) == expected(r, c, 0) || ++differing > kExplainedPixels) continue;
+      report << "\n" << censusDifference(image, window, r, c, actual(r, c, 0), expected(r, c, 0));
+    }
+  ASSERT_EQ(differing, 0) << label << ": " << differing << " of " << expected.rows * expected.cols
+                          << " pixels differ, window " << window << "; the first:" << report.str();
 }
 
 // Intensities
@@ -74,19 +132,29 @@
 //   5 6 6 / 3 . 5 / 3 5 5: the darker 3s are window pixels 3 and 5.
 TEST(CensusTransform, SetsTheBitsOfDarkerNeighboursInRasterOrderOverAReplicatedBorder) {
   const cv::Mat image = imageOfIntensities(3, 3, {1, 5, 9, 4, 5, 6, 7, 3, 5});
-  const CensusImage census = censusTransform(image, cv::Size(3, 3));
-  EXPECT_EQ(census(1, 1, 0), 0b1001001u);
-  EXPECT_EQ(census(2, 2, 0), 0b101000u);
-  EXPECT_EQ(census(0, 0, 0), 0u) << "nothing is darker than the darkest pixel";
+  const cv::Size square(3, 3), across(3, 1), down(1, 3);
+  const CensusImage census = censusTransform(image, square);
+  EXPECT_TRUE(hasCensus(census, image, square, 1, 1, 0b1001001u));
+  EXPECT_TRUE(hasCensus(census, image, square, 2, 2, 0b101000u));
+  EXPECT_TRUE(hasCensus(census, image, square, 0, 0, 0u))
+      << "nothing is darker than the darkest pixel";
   // Intensity is the sum of the three channels: (3, 0, 0) equals (1, 1, 1).
   cv::Mat mixed = imageOfIntensities(1, 3, {2, 3, 4});
   mixed.at<cv::Vec3b>(0, 1) = cv::Vec3b(1, 1, 1);
-  EXPECT_EQ(censusTransform(mixed, cv::Size(3, 1))(0, 1, 0), 0b01u);
+  EXPECT_TRUE(hasCensus(censusTransform(mixed, across), mixed, across, 0, 1, 0b01u));
   // Lines: 3 x 1 compares left (bit 0) and right (bit 1), 1 x 3 above and below.
   const cv::Mat row = imageOfIntensities(1, 3, {2, 5, 1});
-  EXPECT_EQ(censusTransform(row, cv::Size(3, 1))(0, 1, 0), 0b11u);
+  EXPECT_TRUE(hasCensus(censusTransform(row, across), row, across, 0, 1, 0b11u));
   const cv::Mat column = imageOfIntensities(3, 1, {6, 5, 1});
-  EXPECT_EQ(censusTransform(column, cv::Size(1, 3))(1, 0, 0), 0b10u);
+  EXPECT_TRUE(hasCensus(censusTransform(column, down), column, down, 1, 0, 0b10u));
+}
+
+// The corner (2, 2) of the same image with bit 5, below and to the left, lost.
+TEST(CensusReport, NamesTheComparisonBehindADifferingBit) {
+  const cv::Mat image = imageOfIntensities(3, 3, {1, 5, 9, 4, 5, 6, 7, 3, 5});
+  EXPECT_EQ(censusDifference(image, cv::Size(3, 3), 2, 2, 0b001000u, 0b101000u),
+            "pixel 2,2 of intensity 5: got 0b00001000, want 0b00101000\n"
+            "  bit 5: neighbour (1, -1) reads pixel 2,1 of intensity 3");
 }
 
 TEST(CensusTransform, TakesOddWindowsOfThreeToSixtyFivePixels) {
@@ -118,13 +186,15 @@
   // Few grey levels, so that equal intensities (no bit) occur often.
   const cv::Mat coarse = image / 64 * 64;
   for (const cv::Mat& input : {image, coarse}) {
+    const std::string kind = input.data == image.data ? "random image, " : "coarse image, ";
     const CensusImage expected = definitionCensus(input, c.window);
-    expectSameCensus(censusTransform(input, c.window), expected, "reference path");
+    expectSameCensus(censusTransform(input, c.window), expected, input, c.window,
+                     kind + "reference path");
     forEachKernelPolicy([&](KernelPolicy policy) {
       for (const int threads : {1, 2, 3}) {
         ThreadTeam team(threads);
-        expectSameCensus(censusTransform(input, c.window, team), expected,
-                         std::string(kernelPolicyName(policy)) + ", " + std::to_string(threads) +
+        expectSameCensus(censusTransform(input, c.window, team), expected, input, c.window,
+                         kind + kernelPolicyName(policy) + ", " + std::to_string(threads) +
                              " threads");
       }
     });
@@ -149,7 +219,9 @@
   std::mt19937_64 random(5);
   for (int i = 0; i < 1000; ++i) {
     const uint64_t a = random(), b = random();
-    ASSERT_EQ(hammingDistance(a, b), __builtin_popcountll(a ^ b)) << a << " " << b;
+    ASSERT_EQ(hammingDistance(a, b), __builtin_popcountll(a ^ b))
+        << "draw " << i << "\n  first  " << bitText(a, 64) << "\n  second " << bitText(b, 64)
+        << "\n  differ " << bitText(a ^ b, 64);
   }
 }
 
